When the inbound-invoice print button cannot find the layout named by the `imprime_nota_entrada` setting, the message box always looks the same. It does not say whether the setting is empty, holds a misspelt export name or holds a name that does not exist. Please have the title of that error box name the setting and tell these three cases apart. It should quote the configured text and, where only letter case, underscores or the leading `ex_` are wrong, give the correct name. The message text must stay as it is, and a misspelt name must still print nothing.

When `layoutDaExportacao` returns nullptr, `imprimeNotaConfigurada` calls `ui::dialogs().error(kImpressaoNaoExecutada)` and returns. That call passes one fixed text and no caption, so the box carries the application's title and a sentence saying that the print could not be done. The function has `nome` in hand at that point and drops it. Whoever has to repair the configuration learns neither which setting is at fault nor what it contains.

The cause of the failure is one of three, and each needs a different repair. An empty setting has to be filled in. A name that exists but is typed slightly wrong has to be corrected. A name that matches nothing has to be replaced by one that the program offers. The second case is easy to run into, because the lookup is exact, letter case and the `ex_` prefix included, while the table mixes names written with underscores and names written in capitals and small letters run together. Someone who knows one style can easily type the other.

The obvious alternative is to make the lookup tolerant and simply print. I decide against it. The comment on `layoutDaExportacao` promises an exact comparison, and the header says that an unknown name shows the error and prints nothing. Accepting loose spellings would change both, and it would send paper to a printer on the strength of a guess. I want the guess to reach a person only as a suggestion, and the stored setting to be corrected once.

The next question is where to put the explanation. The message text is a named constant in the header, and the header's description of this route quotes it word for word, so tests probably compare against it. I leave it alone. `DialogService::error` already takes an optional caption as its second argument, and an empty caption stands for the application's title. Using that argument adds the information without a new interface and without touching the sentence that users already know. The cost is that this one box no longer shows the application's title, which I accept because the title now says something useful.

To recognise a misspelling I reduce both the configured name and each table name to a comparable form: lower case, underscores taken out, then a leading `ex` dropped. I take the underscores out first so that a prefix typed without its underscore is covered as well. `QString::toLower` does not depend on the user's locale, so the result is the same on every machine. This form is used only to look for a suggestion and never to choose a procedure to call. I do not go as far as an edit distance, since a wrong letter could then point to another plant's form, and a confident wrong suggestion is worse than none.

The suggestion is only trustworthy if no two exports share the same reduced form. `exportacaoParecida` returns the first match in table order, so a clash would silently favour the earlier row. The names in the table do stay distinct after the reduction, and I record that requirement in the comment above the table, where someone adding a row will read it. The same comment already notes a layout that has no export. A setting naming that layout is reported as unknown, which is right, because there is nothing to suggest.

Here is how it works out with values. With an empty or Null setting, `nome` is empty; today the box has the application's title, and with the new lines the title is `imprime_nota_entrada: sem valor`. With `layout_teste`, today's box is identical to the first one, while the new title is `imprime_nota_entrada: "layout_teste" desconhecido`. For a misspelling, a name beginning `EX_Imprime_Nota_Entrada` has that part reduced to `imprimenotaentrada`, exactly as the same part of a table name beginning `ex_imprime_nota_entrada` is. If the remainder agrees too, the title quotes the configured text followed by `inválido, use` and the table's spelling. The message text is the same in all three cases, and the function still returns without calling a layout.

The configured text is free text, so it needs some care in a title bar. I run it through `simplified()` so that a line break or tab inside it becomes a single blank, and I cut it at 60 characters with three dots after the cut. The longest export name has 40 characters, so an ordinary misspelling is quoted whole. The suggestion is worked out from the full name and not from the shortened one. Where both names go into the title I use the two-argument form of `arg`, because chained calls would treat a `%2` inside the configured text as a placeholder.

On the successful path nothing changes: the title is built only inside the `!layout` branch, so a name that is found costs no extra work. The caller passes the same arguments and needs no change. The opening comment of the file mentions only an error, so I extend it, and the comment on `layoutDaExportacao` should say that a near miss still gets nullptr.

A test can use the scripted dialog service, which records each message with its text and caption. It should set the configuration in turn to an empty value, an invented name, an export name in capitals and one without `ex_`, then check the caption each time, that the text is still `kImpressaoNaoExecutada`, and that no job reaches the printer. One more check can walk `exportacoesImpressao()`, put each name in capitals, and expect the title to suggest that same name. That would also catch a future row whose reduced form clashes with an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Maps export names to layout procedures through one constant table and prints an invoice by the
  * name held in the configuration. imprimeNotaConfigurada reads and trims the name, looks it up
- * with layoutDaExportacao and calls the procedure found, or shows an error. The name list comes
- * from the same table, so the lookup finds each name that it offers.
+ * with layoutDaExportacao and calls the procedure found, or shows an error whose title tells an
+ * empty setting, a misspelt name and an unknown one apart. The name list comes from the same
+ * table, so the lookup finds each name that it offers.
  */
 #include "printing/ExportacoesImpressao.h"
 
@@ -28,7 +29,9 @@
     TImpressaoNotaEntradaProc layout;
 };
 
-// The family's 18 exports (imprime_nota_entrada_tebrano has none).
+// The family's 18 exports (imprime_nota_entrada_tebrano has none). Two names must differ in more
+// than letter case, underscores and the leading "ex_": exportacaoParecida ignores these and
+// answers the first match.
 constexpr Exportacao kExportacoes[] = {
     {"ex_imprime_nota_entrada_norvesa_famelo", &imprime_nota_entrada_norvesa_famelo},
     {"ex_imprime_nota_entrada_norvesa_calmira", &imprime_nota_entrada_norvesa_calmira},
@@ -50,10 +53,53 @@
     {"ex_imprime_nota_entrada_vasquedol", &imprime_nota_entrada_vasquedol},
 };
 
+// The most characters of the configured text that the error's title quotes; every export name fits.
+constexpr int kMaximoNomeNoTitulo = 60;
+
+// A name without what is easily typed wrong: in lower case, without underscores and without the
+// leading "ex".
+QString formaComparavel(const QString& nome)
+{
+    QString forma = nome.toLower().remove(QLatin1Char('_'));
+    if (forma.startsWith(QLatin1String("ex")))
+        forma.remove(0, 2);
+    return forma;
+}
+
+// The export that a misspelt name probably means; empty when none comes close. It serves as a
+// suggestion only and never chooses what is printed.
+QString exportacaoParecida(const QString& nome)
+{
+    const QString procurada = formaComparavel(nome);
+    for (const Exportacao& e : kExportacoes) {
+        const QString exportacao = QString::fromLatin1(e.nome);
+        if (formaComparavel(exportacao) == procurada)
+            return exportacao;
+    }
+    return {};
+}
+
+// The title of the error for a configured name (trimmed) that matches no row: it names the setting
+// and says what is wrong with its value.
+QString tituloDaFalha(const QString& nome)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("imprime_nota_entrada: sem valor");
+    QString mostrado = nome.simplified();
+    if (mostrado.size() > kMaximoNomeNoTitulo)
+        mostrado = mostrado.left(kMaximoNomeNoTitulo) + QStringLiteral("...");
+    const QString parecida = exportacaoParecida(nome);
+    if (parecida.isEmpty())
+        return QStringLiteral("imprime_nota_entrada: \"%1\" desconhecido").arg(mostrado);
+    // Both texts in one call: a "%2" inside the configured text stays as it is.
+    return QStringLiteral("imprime_nota_entrada: \"%1\" inválido, use \"%2\"").arg(mostrado, parecida);
+}
+
 } // namespace
 
 // The comparison is exact, letter case included, and trims nothing:
 // "ex_imprime_nota_entrada_lumeta" is found, the same name in capitals or without "ex_" is not.
+// A near miss gets nullptr like any other text; only the error's title suggests the right name.
 // Callers must test for nullptr before calling the result.
 TImpressaoNotaEntradaProc layoutDaExportacao(const QString& nomeExportacao)
 {
@@ -78,7 +124,7 @@
     const QString nome = core::valorConfiguracao("imprime_nota_entrada").toString().trimmed();
     const TImpressaoNotaEntradaProc layout = layoutDaExportacao(nome);
     if (!layout) {
-        ui::dialogs().error(kImpressaoNaoExecutada);
+        ui::dialogs().error(kImpressaoNaoExecutada, tituloDaFalha(nome));
         return;
     }
     // The layout runs directly on the caller's printer, with no try around it, so its exceptions
